Printing from the recall customer page can fail without telling the user. If the printer is lost while one customer prints, or during a run over all customers, the page closes the question as if everything were on paper. The user should get the existing printer-missing warning in these cases, once per answer, and a run should still stop and leave the page on the same customer as today.

Also, when the print question cannot be opened, the page records it as open anyway. It should not do that, and the user should hear the disabled sound.

The three print handlers treat failure unevenly. OnPrintOne tests PrinterLink() before it starts and shows kPrinterMissingTextId when the link is already gone, but it drops the result of PrintAllOfCustomer. That function returns false when the printer link is gone before or during the run, so the information about a loss on the way is already there and nobody reads it.

OnPrintAll is quieter still. It leaves the loop with a plain break when PrinterLink() fails, and it ignores the viewer's result as well. After the loop it sets the page customer, gives the recall mark back and closes the question. A run that printed everything and a run that printed nothing therefore end in the same way for the user, who only finds out by counting sheets.

Take two customers, ALFA and BETA, with the printer unplugged while BETA prints. Today PrintAllOfCustomer returns false for BETA, the loop sleeps 200 ms and ends because no name is left, and no warning appears. With the new lines the false result sets printerLost, and the warning is shown once after the loop. If the link instead goes for good while ALFA prints, BETA is chosen next, the link test fails and the run stops there, as it does now. The page still shows BETA, but the warning now appears.

I considered leaving the loop as soon as the viewer returns false. That would change which customer the page ends on: in the second example it would be ALFA instead of BETA. It would also end a run that goes on today if the link is back by the next test. Noting the loss in a local flag keeps the stopping rule and the final page customer as they are, and it also covers the last customer, after whom no further link test runs. One flag for the whole run also means one warning, however many customers were affected.

The page number needs some care. PrintAllOfCustomer makes another page current while it runs and leaves it to the caller to set its own page back. ClosePrintQuestion probably does that, but it runs after the point where the warning belongs. ShowWarning may well look at CurrentPageId, so I set kRecallSelectCustomerPage before the warning in both answer handlers. In OnPrintAll I do this after the loop and only when there is something to warn about, so nothing changes between two customers. The warning stays ahead of ClosePrintQuestion, which is the order OnPrintOne already uses.

The third weakness is in OnPrintClick. It sets printQuestionOpen_ to true and only then looks up the message box, so when the cast gives null the handler returns with the flag set and no question on screen. The next EXIT is then probably spent on closing a question that does not exist. I move the assignment below the null test and play the disabled sound on that path. The flag is still set before the box gets its handlers, because EXIT arrives from the key-poll thread and must not meet a question that the page does not know about yet.

A missing viewer page stays outside this change. In that case nothing is printed, but the printer-missing text would be the wrong message, so printerLost depends only on the link test and the viewer's result. One thing still has to be checked: what PrintAllOfCustomer returns for a null customer, which OnPrintOne can pass on from PageCustomer. Its contract ties false to the printer link, so I rely on that.

Tests should drop the link during the last customer of a YES run and expect one warning, with the page customer still the last one. A loss during an earlier customer should stop at the following customer and warn once as well. For NO, a loss during the printout should warn, and a complete printout should not. For PRINT without a message box, PrintQuestionOpen() should stay false. After both answers, CurrentPageId should be kRecallSelectCustomerPage, as it should be today.

@@ -307,10 +307,17 @@
     std::unique_ptr<Customer> found = Customer::CustomerByName(item->ContentText());
     if (found && found->GetId() != -1) Choose(std::move(found));
   }
-  printQuestionOpen_ = true;
   searchStarted_ = false;
   auto box = std::dynamic_pointer_cast<YesNoMeassageBox>(GetPage(kYesNoMessagePage));
-  if (!box) return platform::S_OK;
+  if (!box) {
+    // No question can be asked. The flag is not set, or the next EXIT would be spent on closing a
+    // question that is not there.
+    PlayDisabledSound();
+    return platform::S_OK;
+  }
+  // Set before the box is shown: EXIT arrives from the key-poll thread and must find the question
+  // open as soon as it is on screen.
+  printQuestionOpen_ = true;
   box->SetYesHandler(Delegate::Bind(this, &RecallSelectCustomer::OnPrintAll));
   box->SetNoHandler(Delegate::Bind(this, &RecallSelectCustomer::OnPrintOne));
   // The program's own "%s?" around the language text.
@@ -332,14 +339,17 @@
   MessageShown = true;
   printQuestionOpen_ = false;
   std::shared_ptr<Customer> customer = PageCustomer();
-  // The printer is tested again because it may have been unplugged while the question was open.
-  if (PrinterLink()) {
+  // The printer is tested again because it may have been unplugged while the question was open. A
+  // printout that loses it on the way ends in the same warning.
+  bool printerLost = !PrinterLink();
+  if (!printerLost) {
     if (auto viewer = std::dynamic_pointer_cast<STDRecallMeasurement>(GetPage(kViewerPage))) {
-      viewer->PrintAllOfCustomer(customer);
+      printerLost = !viewer->PrintAllOfCustomer(customer);
+      // The printout makes another page current, but the warning belongs to this one.
+      CurrentPageId = kRecallSelectCustomerPage;
     }
-  } else {
-    ShowWarning(kPrinterMissingTextId);
-  }
+  }
+  if (printerLost) ShowWarning(kPrinterMissingTextId);
   SetCustomer(customer);
   ClosePrintQuestion();
   return platform::S_OK;
@@ -353,6 +363,7 @@
   const std::optional<int> noted = CustomerHoldingRecallMark();
   auto viewer = std::dynamic_pointer_cast<STDRecallMeasurement>(GetPage(kViewerPage));
   std::shared_ptr<Customer> last;
+  bool printerLost = false;
   for (const std::u16string& name : CustomerNamesInOrdinalOrder()) {
     std::unique_ptr<Customer> found = Customer::CustomerByName(name);
     if (!found || found->GetId() == -1) continue;
@@ -360,12 +371,23 @@
     last = PageCustomer();
     // Tested for each customer, so losing the printer ends the run. The customer just chosen is
     // then unprinted, yet it is the one the page shows.
-    if (!PrinterLink()) break;
-    if (viewer) viewer->PrintAllOfCustomer(last);
+    if (!PrinterLink()) {
+      printerLost = true;
+      break;
+    }
+    // A loss during a customer's printout is only noted here. The test above ends the run at the
+    // next customer, but after the last customer there is no further test.
+    if (viewer && !viewer->PrintAllOfCustomer(last)) printerLost = true;
     platform::Sleep(200);
   }
   if (last) SetCustomer(last);
   GiveRecallMarkTo(noted);
+  if (printerLost) {
+    // One warning for the whole run. The printouts make another page current, but the warning
+    // belongs to this one.
+    CurrentPageId = kRecallSelectCustomerPage;
+    ShowWarning(kPrinterMissingTextId);
+  }
   ClosePrintQuestion();
   return platform::S_OK;
 }
